After a middle-button camera drag that keeps the markup tool active, the tool still holds the pointer position from before the drag, and the snap marker is not looked up again until the pointer next moves. The view has changed by then, so both are out of date. When the drag is released, the tool should take up the pointer's position and refresh the snap marker in the redrawn view.

`OnMButtonUp` passes the release to `EOpEventDispatcher::OnMButtonUp`, calls `ExitOperator` when `mAbortState` is set, and returns 1. It ignores the points in the event. The copying of `window_point`, `world_point` and `viewpoint_point` into `mCurrentWindow`, `mCurrentWorld` and `mCurrentViewpoint`, followed by `UpdateSnap(GetSnapOption())`, stands in `OnNoButtonDownAndMove`. So when the drawing survives a camera drag, the tool resumes with coordinates measured through the old camera. The viewpoint point suffers most, because viewpoint coordinates are relative to the camera that has just moved.

Suppose the last plain move is at window point (0.1, 0.2, 0), and the user then drags with the middle button and releases at (0.5, -0.3, 0). Under the present lines the release leaves `mCurrentWindow` as it was, probably still (0.1, 0.2, 0), and makes no snap look-up. Under the new lines `mCurrentWindow` becomes (0.5, -0.3, 0), the world and viewpoint points come from the same release event, and the closest-point look-up runs from there. If it finds a model point, `mCurrentViewpoint` moves onto that point, as it does on an ordinary move.

The simplest alternative is to call `OnNoButtonDownAndMove` from the release. It is virtual, though, and the tools probably override it to draw their bands, so a release would run their move logic at a moment they do not expect. I prefer to share just the copying of the three points through a small file-local helper, `copy_pointer`, and let the release call `UpdateSnap` itself. No new member is needed for that. I also call `UpdateView` after the look-up, because no further event need follow the release and the marker should be on screen without one.

Two cases need care. When `mAbortState` is set, the tool is leaving, so the function must return straight after `ExitOperator` and touch nothing else. A middle click without a drag has not moved the camera, so it should cause no look-up and no redraw. `IsDragging(kDispatchMiddle)` tells the two apart, but it has to be asked before the base handles the release, since that ends the drag. I also rely on the event's points being computed with the camera already in its final position. That holds if ending the drag adds no camera motion of its own, which is probably so but still has to be checked in the camera handler.

A test should use a tool whose `AbortDrawing` answers false, drag with the middle button, release at a different point, and check that the current window and world points equal those of the release event. The current viewpoint point should equal the event's when nothing is snapped, and the snapped point otherwise. A second case should press and release without moving and find the current points unchanged. A third should have `AbortDrawing` answer true and check that the tool still leaves the operator stack on release.

@@ -41,6 +41,15 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+/* Copies where the pointer of event is, in the three coordinate systems a
+ * tool follows it in. */
+void copy_pointer(NevraEventInfo const &event, float (&window)[3], float (&world)[3], float (&viewpoint)[3])
+{
+    std::copy(event.window_point, event.window_point + 3, window);
+    std::copy(event.world_point, event.world_point + 3, world);
+    std::copy(event.viewpoint_point, event.viewpoint_point + 3, viewpoint);
+}
+
 } // namespace
 
 EMouseCursor MarkupCursor(unsigned int id) { return EMouseCursor(id, RedlineResources()); }
@@ -144,17 +153,26 @@
 
 int EOpMarkup::OnMButtonUp(NevraEventInfo &event)
 {
+    // Asked first: the release ends the drag.
+    bool const dragged = IsDragging(kDispatchMiddle);
     EOpEventDispatcher::OnMButtonUp(event);
-    if (mAbortState)
+    if (mAbortState) {
         ExitOperator();
+        return 1;
+    }
+    if (dragged) {
+        // The drawing goes on under a moved camera: the points and the snap
+        // marker from before the drag no longer fit the view.
+        copy_pointer(event, mCurrentWindow, mCurrentWorld, mCurrentViewpoint);
+        UpdateSnap(GetSnapOption());
+        UpdateView();
+    }
     return 1;
 }
 
 int EOpMarkup::OnNoButtonDownAndMove(NevraEventInfo &event)
 {
-    std::copy(event.window_point, event.window_point + 3, mCurrentWindow);
-    std::copy(event.world_point, event.world_point + 3, mCurrentWorld);
-    std::copy(event.viewpoint_point, event.viewpoint_point + 3, mCurrentViewpoint);
+    copy_pointer(event, mCurrentWindow, mCurrentWorld, mCurrentViewpoint);
     UpdateSnap(GetSnapOption());
     return 1;
 }
